Exporting an image to the client's frame record first writes size and errorCode as if the image fits, and only the pixel copy at the very end corrects them when the buffer is too small. The right answer therefore depends on the copy running last, and on a copying step that also rewrites the record. Please rework the export so that the outcome is settled before the record is written, and copying pixels does nothing but copy pixels. Clients must receive exactly the same field values, error codes and pixels as they do today.

ExportImageToFrame currently works in two passes that overlap. It writes the fields from the image, including `frame.size` from `GetImageSize()` and `frame.errorCode` from `TranslateImageError`. Then, if `copiesPixels` is set, it calls CopyPixels. That function compares the image size with `GetFrameCapacity(frame)`, and when the image is larger it sets size to 0 and errorCode to `zerrBufferTooSmall`, replacing what was just written.

The results are correct, but only because of the order. The comment above the call has to say that it runs last so that its values win. If someone moves the call above the assignments to `frame.size` and `frame.errorCode`, or repeats both of them after it, a client with a small buffer is told that a full image arrived although no byte was copied. Neither the signature of CopyPixels nor its name warns about this, since a function with that name is not expected to decide what the record says.

The cause is that one decision is spread over two functions. Whether the image fits determines three things together: the reported size, the reported error and the number of bytes to copy. I want those three values to come from one place, computed before the record is touched. A small struct, Delivery, holds them, and a function, PlanDelivery, produces it from the image, the frame and `copiesPixels`. ExportImageToFrame then assigns size and errorCode once, like its other fields, and passes the byte count on to the copy.

The smallest alternative is to let CopyPixels return a bool and have ExportImageToFrame correct the two fields afterwards. That makes the overwrite more visible, but the record still holds a wrong size and error first, and the order still matters. Another option is to test the capacity inside ExportImageToFrame with a conditional for each field. That repeats the same condition for size, errorCode and the byte count, and the three could drift apart. Returning all three values together avoids both problems.

With the decision gone, CopyPixels needs only the image, a byte count and the client's buffer pointer. It can therefore take the frame by const reference: `pBuffer` is a `void*`, so the memory it points to stays writable while the record's own fields do not. The compiler then enforces what the comment can only ask for today. PlanDelivery also takes the frame as const and reads it only through `GetFrameCapacity`. By the record's contract `pBuffer` and `bufferSize` are filled in by the client, and the export assigns neither of them, so asking for the capacity before the other fields are written gives the same answer as asking afterwards.

As a first example, take an image of 4096 bytes with frame status 18, a client buffer of 2048 bytes and `copiesPixels` true. Today size becomes 4096 and errorCode becomes the translated image error, then the capacity check replaces them with 0 and `zerrBufferTooSmall`. Under the new code PlanDelivery finds 4096 greater than 2048 and returns size 0, `zerrBufferTooSmall` and 0 bytes to copy, so the record gets those values at once. The buffer error still takes precedence over the image's own error, and the comment in PlanDelivery says so.

As a second example, take an image size of 4096 whose own buffer holds 4000 bytes, with a client buffer of 8192 bytes. Today size stays 4096 and `std::min` limits the copy to 4000 bytes. The plan holds size 4096, the translated error and 4000 bytes, so the result is identical. One may ask whether size ought to be 4000 here, but that would change what clients see, and this work is meant to leave it alone.

Two edge cases need care. When `copiesPixels` is false, the capacity must not be consulted at all: a description-only export into a record with a null buffer reports the image's real size and error today. PlanDelivery returns early for that case, before the capacity test, with 0 bytes to copy. The other case is an empty image with a null client buffer. It passes the capacity check because 0 is not greater than 0, and the existing guard keeps memcpy from receiving a null pointer. That guard stays, and it now also covers the other two ways of reaching a count of zero, so ExportImageToFrame can call CopyPixels without a condition and the comment there should name all three.

The comments have to follow the code. The one at the top of the file describes CopyPixels overwriting size and errorCode, and the one above the final call explains why it runs last; both become false. The public signature of ExportImageToFrame stays as it is, so the capture path, which compares the camera's image size with the frame's capacity before it exports with pixels, needs no change, and neither does the delivery path.

Tests should pin down the outcome rather than the structure. The useful cases are a buffer one byte too small for an image that carries its own error, a buffer of exactly the image's size, a description-only export with a null buffer, and an empty image with a null buffer. In the too-small case the client's bytes should also be checked as untouched. All of these hold under the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Copies a captured image's description, and optionally its pixels, into the client's
- * Zentara_Frame record. ExportImageToFrame fills the record's fields from the image and the last
- * settings, then, when asked, hands over to CopyPixels. CopyPixels may overwrite size and
- * errorCode when the client's buffer is too small. The pattern table maps the image's
+ * Zentara_Frame record. PlanDelivery first settles the frame's size, its errorCode and the number
+ * of bytes to copy, and answers there for a client buffer that is too small. ExportImageToFrame
+ * then fills the record's fields from the image, the last settings and that plan, and CopyPixels
+ * moves the planned bytes without touching the record. The pattern table maps the image's
  * colour-pattern codes to the frame's bayer-pattern codes, and GetFrameFormat lets a raw format in
  * the settings win over the image's own.
  */
@@ -23,6 +24,13 @@
 struct PatternRow {
     std::uint16_t colourPattern;
     std::uint32_t bayerPattern;
+};
+
+// The outcome of one export, settled before the client's record is written.
+struct Delivery {
+    std::uint32_t size;         // Goes to the frame's size; 0 when the image does not fit.
+    std::uint32_t errorCode;    // Goes to the frame's errorCode.
+    std::uint32_t bytesToCopy;  // 0 when no pixels are asked for or the image does not fit.
 };
 
 constexpr std::array Patterns{
@@ -46,17 +54,24 @@
     return asked == zfmtRaw8 || asked == zfmtRaw16 ? asked : image.GetImageFormat();
 }
 
-void CopyPixels(const ZExImage& image, Zentara_Frame& frame) {
-    if (image.GetImageSize() > GetFrameCapacity(frame)) {
-        frame.size = 0;
-        frame.errorCode = zerrBufferTooSmall;
-        return;
-    }
+// Only decides: of the client's record it reads the capacity, and it writes nothing.
+Delivery PlanDelivery(const ZExImage& image, const Zentara_Frame& frame, bool copiesPixels) {
+    const std::uint32_t imageSize = image.GetImageSize();
+    const std::uint32_t imageError = TranslateImageError(image.GetErrorCode());
+    // Without pixels the client's buffer does not matter, however small it is.
+    if (!copiesPixels) return {imageSize, imageError, 0};
+    // A buffer that is too small outranks whatever the image itself reports.
+    if (imageSize > GetFrameCapacity(frame)) return {0, zerrBufferTooSmall, 0};
     // Copies the smaller of the two counts, e.g. an image size of 4096 with 4000 buffer bytes
     // copies 4000; the capacity check above already keeps this within the client's buffer.
-    const std::uint32_t bytes = std::min(image.GetImageSize(), image.GetBufferBytes());
-    // A zero count skips memcpy, so an empty image with a null client buffer, which passes the
-    // capacity check because 0 > 0 is false, never reaches memcpy with a null pointer.
+    return {imageSize, imageError, std::min(imageSize, image.GetBufferBytes())};
+}
+
+// The record is const here: only the client's buffer behind it is written.
+void CopyPixels(const ZExImage& image, std::uint32_t bytes, const Zentara_Frame& frame) {
+    // A zero count skips memcpy: no pixels were asked for, the image does not fit, or it is empty.
+    // An empty image passes the capacity check even with a null client buffer, because 0 > 0 is
+    // false, and must not reach memcpy with a null pointer.
     if (bytes != 0) std::memcpy(frame.pBuffer, image.GetImageData(), bytes);
 }
 
@@ -68,23 +83,25 @@
 
 void ExportImageToFrame(ZentaraHandle handle, const Zentara_Settings& lastSettings,
                         const ZExImage& image, Zentara_Frame& frame, bool copiesPixels) {
+    const Delivery delivery = PlanDelivery(image, frame, copiesPixels);
+
     frame.format = GetFrameFormat(lastSettings, image);
     frame.width = image.GetWidth();
     frame.height = image.GetHeight();
-    frame.size = image.GetImageSize();
+    frame.size = delivery.size;
     frame.bits = image.GetBitDepth();
     frame.frameNumber = image.GetRollingFrameNumber();
     frame.bayerPattern = ConvertColourPattern(image.GetColourPattern());
-    frame.errorCode = TranslateImageError(image.GetErrorCode());
+    frame.errorCode = delivery.errorCode;
     frame.timeStamp = 0;
     std::memcpy(frame.privateCamera, &handle, sizeof(handle));
     frame.privateBinning = image.GetSymmetricalBinningMode();
     frame.privateRealTime = image.IsRTV() ? 1 : 0;
     frame.privatePattern = image.GetColourPattern();
     frame.privateFilled = 1;
-    // Runs last so that a too-small buffer's size 0 and zerrBufferTooSmall replace the size and
-    // errorCode set above.
-    if (copiesPixels) CopyPixels(image, frame);
+
+    // Needs no condition: the plan holds 0 bytes where nothing is to be copied.
+    CopyPixels(image, delivery.bytesToCopy, frame);
 }
 
 }  // namespace ZV
